During a login pass the device list shows the state of each device, but nothing in the window says how many devices have logged in, how many have failed and how many are still waiting. With a long list, the operator has to scroll and count, and failed devices are scattered among the others.

Show these three counts under the list and keep them current on every redraw. Also let the operator narrow the list to the failed devices, with the narrowing off at first and taking effect at once when switched. Device numbers must stay as they are. The search-only window must look the same as today.

The window gives the operator one source of detail about a login pass, which is the device list. On each refresh the list is cleared and refilled with one item per entry of `controller_.rows()`, and each item carries the number, model name, address and state. Nothing in that code adds the states up. The list is 230 pixels high, so once there are more devices than fit, the operator can only learn how many have failed by scrolling and counting.

The progress bar does not fill that gap. It shows `controller_.progressPosition()`, a single number that does not distinguish a device that logged in from one that refused. The text in `lblProgress_` comes from the controller in the normal mode, and I should not put my own words into it, because the controller decides what it says. The counts therefore need a label of their own.

The data I need is already in the rows. `LoginRow::state` is documented as one of "Login init", "Login success" or "Login fail", so a single pass over the rows is enough to fill three counters. I compare with the success and fail texts and let everything else count as init. That way the three numbers always add up to the number of rows, even if the controller later gains another intermediate state, and such a state lands in the group that has no final answer yet.

Counting could arguably live in the controller, since it produces the rows. However, the counts are only a presentation of what `rows()` already returns, and no other part of the window needs them. Keeping them here leaves the controller's interface alone. A small struct and two functions in an anonymous namespace keep the arithmetic and the wording out of `refresh`, so that `refresh` still reads as a list of widgets being brought up to date.

For the narrowing I want a check box, off at first. I considered sorting the failed devices to the top instead, but then rows would change places as devices answer, which is hard to follow in a list that is redrawn about once a second. Colouring the failed rows would keep the order, yet it would not save the scrolling. Leaving out the rows that have not failed solves exactly that, and the operator can undo it with one click.

Because `refresh` already rebuilds the list from scratch, the filter is one condition inside the loop: when the box is checked and the state is not "Login fail", the row is skipped. Hiding finished items with `setHidden` would also work, but it would create items only to hide them. The number column still comes from `row.number`, so a failed device keeps the number it has in the full list. Gaps in the numbering are intended, because they let the operator match a row against the full list.

Take five devices with the states success, fail, init, success and init. Under the present lines the list shows five items and the operator does the counting. Under the new lines the label reads "Success 2, fail 1, init 2", and the list still shows five items while the box is unchecked. Once the box is checked, the list holds one item, with 2 in the "No" column, and the label is unchanged because it is computed from all the rows rather than from the displayed ones.

The second case worth following is the beginning of a pass, when, say, three devices are all in "Login init". The label reads "Success 0, fail 0, init 3". If the operator checks the box now, the list is empty, which could look like a fault on its own. The "fail 0" next to the box explains it, so I don't add a placeholder row. As soon as a device fails, the following refresh puts it in the list without any further action.

Switching the box has to act at once, not at the next tick, since a click that does nothing for up to a second feels broken. I connect `toggled` directly to `refresh`. That function only reads from the controller and writes to widgets, so calling it between ticks does not advance the login pass or touch the timer. The connection also helps if ticking has ended while the window is still open, because the filter then keeps working on the last rows.

The class declaration has no members for the two new widgets, and I don't want to change it for something that only `refresh` needs. Both widgets get an object name, as `lblProgress_` and `lvDevices_` do, and `refresh` finds them with `findChild`. The constructor always creates both with the dialog as parent, so the lookup always succeeds. The cost of two lookups by name per redraw is negligible beside rebuilding the items.

For placement, the list ends at y 292 and Stop sits at x 388, y 302 in the normal mode, so the strip to the left of Stop is free. The label takes 250 pixels from x 12, and the box runs from x 268 to x 384, which leaves the window height and the button alone. In search-only mode the list is hidden and the window is only 160 pixels high, so I hide the label and the box together with the list. The comment there has to mention them. The comment in `refresh` that says the list is rebuilt from every row also stops being true when the box is checked, so it needs rewording.

A test should drive the form with a controller whose rows cover all three states and pin down the label text, the item count with the box off, and the single remaining item with its original number when the box is on. It should also uncheck the box and see the full list return without waiting for a tick. A search-only form should be checked for both widgets being hidden. Any existing test that looks only at the full list should probably be unaffected, because the box starts unchecked.

@@ -5,9 +5,13 @@
  * running; the window accepts as soon as the controller is closed. Stop and Esc both go through
  * btnStopClick, which hands the press to the controller with the message sink and rejects only if
  * that closes it.
+ *
+ * Under the list a line counts the devices by login state, and "Failed only" narrows the list to
+ * the devices whose login failed. Both are left out of the search-only window.
  */
 #include "gui/device/TDefaultLoginForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +20,41 @@
 
 #include "operations/LoginController.h"
 #include "gui/ColumnFit.h"
+
+namespace {
+
+// The final values of LoginRow::state. A row in any other state has no answer yet.
+const char kStateSuccess[] = "Login success";
+const char kStateFail[] = "Login fail";
+
+// How many devices stand in each login state.
+struct LoginTally {
+  int success = 0;
+  int fail = 0;
+  int init = 0;
+};
+
+// Every row falls into exactly one count, so the three add up to the number of rows.
+LoginTally tallyRows(const std::vector<LoginRow>& rows) {
+  LoginTally tally;
+  for (const LoginRow& row : rows) {
+    if (row.state == kStateSuccess) {
+      ++tally.success;
+    } else if (row.state == kStateFail) {
+      ++tally.fail;
+    } else {
+      ++tally.init;
+    }
+  }
+  return tally;
+}
+
+// Uses the words of the "Status" column, so the line and the list read alike.
+QString tallyText(const LoginTally& tally) {
+  return QString("Success %1, fail %2, init %3").arg(tally.success).arg(tally.fail).arg(tally.init);
+}
+
+}  // namespace
 
 TDefaultLoginForm::TDefaultLoginForm(LoginController& controller, MessageSink& messages, bool searchOnly,
                                      QWidget* parent)
@@ -38,18 +77,32 @@
   fitColumnWidths(*lvDevices_, *lvDevices_->header(), {40, 140, 120});
   lvDevices_->setGeometry(12, 62, 456, 230);
 
+  // The strip under the list, left of Stop: the counts, then the filter. Only refresh needs these
+  // two again, and it finds them by object name.
+  QLabel* lblTally = new QLabel(this);
+  lblTally->setObjectName("lblTally");
+  lblTally->setGeometry(12, 302, 250, 28);
+  QCheckBox* chkFailedOnly = new QCheckBox("Failed only", this);
+  chkFailedOnly->setObjectName("chkFailedOnly");
+  chkFailedOnly->setGeometry(268, 302, 116, 28);
+  // Redrawn at once, not at the next tick; refresh only reads the controller, so the login pass
+  // does not advance.
+  connect(chkFailedOnly, &QCheckBox::toggled, this, &TDefaultLoginForm::refresh);
+
   btnStop_ = new QPushButton("Stop", this);
   btnStop_->setObjectName("btnStop");
   // Stop starts disabled; each refresh sets it from controller_.stopEnabled().
   btnStop_->setEnabled(false);
   connect(btnStop_, &QPushButton::clicked, this, &TDefaultLoginForm::btnStopClick);
 
-  // In search-only mode the list is hidden and the window shrinks from 340 to 160 pixels high,
-  // with Stop moved up under the notice.
+  // In search-only mode the list, its counts and its filter are hidden and the window shrinks from
+  // 340 to 160 pixels high, with Stop moved up under the notice.
   if (searchOnly) {
     // No logins to show: a short notice and the "Stop" button only.
     lblProgress_->setText("Querying devices' info. Please waiting");
     lvDevices_->hide();
+    lblTally->hide();
+    chkFailedOnly->hide();
     btnStop_->setGeometry(388, 100, 80, 28);
     setFixedHeight(160);
   } else {
@@ -111,11 +164,16 @@
   }
   progressBar_->setValue(controller_.progressPosition());
   btnStop_->setEnabled(controller_.stopEnabled());
-  // The list is cleared and rebuilt from every row on each refresh; with no selection allowed,
-  // nothing is lost by this.
+  // Counted over every row, whatever the filter leaves in the list.
+  findChild<QLabel*>("lblTally")->setText(tallyText(tallyRows(controller_.rows())));
+  const bool failedOnly = findChild<QCheckBox*>("chkFailedOnly")->isChecked();
+  // The list is cleared and rebuilt on each refresh, from every row or from the failed ones only;
+  // no selection is allowed, so there is none to lose. A row keeps its number when others are
+  // left out.
   lvDevices_->clear();
   QList<QTreeWidgetItem*> items;
   for (const LoginRow& row : controller_.rows()) {
+    if (failedOnly && row.state != kStateFail) continue;
     items << new QTreeWidgetItem(QStringList{QString::number(row.number), QString::fromStdString(row.modelName),
                                              QString::fromStdString(row.deviceIp),
                                              QString::fromStdString(row.state)});
